When the records of a table hold inner objects, such as a position with x and y, writeArray puts each object into a single cell as JSON. Its numbers cannot be aligned, sorted or drawn, although charts can use them as fields.

Give the members of such objects columns of their own in the place of the outer member, at any depth, with dotted headings such as "position.x". A null object leaves those cells empty. Keep one JSON column where a member also holds other values or empty objects, or would need more than twelve columns.

writeArray turns an array of objects into a table with a header. columnsOf collects the names of the records' direct members, and writeRow looks up each name with memberOf and hands the result to writeCell. A column is therefore just a name on the first level of a record. An object one level further down has no way to become anything but the content of one cell, and writeCell shows such nested values as JSON.

That matters for more than looks. hasWords marks a column as words unless the first value found for it is a number, and an object is not a number. Two numbers inside an inner object thus end up in a left-aligned text column, where a reader cannot compare them and a script has no numeric cell to work with. Charts commonly address nested data with a dotted path, so a heading such as "position.x" also matches how the same field would be named in a specification.

Take the records [{"name":"A","position":{"x":1.5,"y":2}},{"name":"B","position":null}]. The present lines give two headers, name with data-column 0 and position with data-column 1, both with the class "words". The first row has one cell for the whole position object, and the second row has an empty cell there.

With the new lines the same records give three headers: name, position.x and position.y, with data-column 0, 1 and 2. Only name has the class "words", because the first values of the other two are the numbers 1.5 and 2. The first row passes 1.5 and 2 to writeCell separately, so each becomes a numeric cell. The second row gets two empty cells, since its position is null.

The cause is the representation of a column, so that is what I change. A Column holds the path of names from the record to the cell, together with the values found there in record order. A path with one name is the ordinary case, and a longer one reaches into inner objects. columnsOf groups the values by member name first, then asks for each member whether its values can be divided further, and calls itself with those values if they can. The result takes the place of the outer member, so the order of first appearance is kept.

An alternative is to flatten each record into a new JSON object with dotted names and leave the rest alone. I decide against it because it copies all the data, and because a record with a literal member "a.b" next to an object "a" with a member "b" would have two values competing for one key. With paths, these are two separate columns. They share the heading "a.b", which is a little ambiguous for a reader, but no value is lost.

A header with two rows and spanning cells is another option. It would show the grouping nicely, but scripts rely on data-column, and a group heading has no single position to put there. One header row with one heading per cell keeps the numbers in data-column equal to the positions of the cells, so I stay with that.

Not every object should be divided. If one record has {"k":"a"} for tag and another has the text "b", dividing would leave no column for the text. isDivisible therefore requires each value of the member to be null or an object with at least one member. For [{"id":1,"tag":{"k":"a"}},{"id":2,"tag":"b"}] the table has the columns id and tag both under the present lines and under the new ones. An empty object also keeps the column whole, because otherwise {} would look the same as a missing value.

Null needs some care. If all values of a member are null, isDivisible accepts them, but iterating over null finds no members, so columnsOf returns nothing for them and the member stays one column. If only some are null, the columns come from the objects, and valueAt returns a null pointer for the other records because memberOf does so for a value that is not an object. writeRow already relies on that pointer for missing members, so the empty cell needs no new case.

The other risk is an object used as a dictionary, for example counts keyed by identifiers that differ from record to record. Dividing that could produce hundreds of mostly empty columns. I set a limit of twelve on the columns that a member may turn into, counted after its own inner objects have been divided. A member whose objects hold twelve different scalar members is divided, and one with thirteen stays a single JSON column. The exact number is a judgement; it only has to be generous for real parts of a record and small enough for a page.

The rule for alignment stays as it is: the first value decides, even if it is null. With the values stored in the Column, hasWords can read the first one instead of searching the records again for every column. A column always has at least one value, because it is only created when a member is met. For an inner column, the first value comes from the first inner object with that member, so a null object in an earlier record has no influence on it.

Arrays that are not records must keep their form. writeArray fills its list of records only if isRecords holds, so otherwise columnsOf receives an empty list, returns no columns, and writeRow falls through to its branches for arrays and single values. Records that are all empty objects also give no columns, as they do today. Arrays inside records are not objects, so isDivisible refuses them and they remain JSON in one cell.

For callers the signature of writeArray is unchanged, but the tables they write gain columns when the data has suitable inner objects. The chart, network, view and map markup all call it, and a script that assumes the number of columns equals the number of direct members would notice; that still has to be checked. The recursion goes as deep as the objects do, and parseDocument rejects text that is nested too deep, so I do not add a depth limit. The comment at the top that describes the header has to mention the inner members too.

A test should pin down the first example completely, including the three data-column values, the class of each header and the two empty cells. Further cases should cover an object on the third level with a heading such as "a.b.c", the mixed tag member, an empty inner object, a member that is null everywhere, and the boundary between twelve and thirteen columns. A table of flat records should also be compared with its present output, because nothing about it is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON arrays and objects as HTML tables inside a "grid" div. writeArray chooses the form:
  * an array of objects gets a header row built from the union of member names and one cell per
- * column in each record, while other arrays get one row per element and no header. writePairs
+ * column in each record, while other arrays get one row per element and no header. Members of
+ * inner objects get columns of their own, named like "position.x", if all records allow it and
+ * they are not too many; otherwise the inner objects stay in one column as JSON. writePairs
  * writes an object's scalar members as name and value rows. Every cell goes through writeCell,
  * which decides between text, number and empty, and how a number is shown.
  */
@@ -9,13 +11,25 @@
 
 #include <algorithm>
 #include <ostream>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "FormattedText.h"
 #include "report/document/PageText.h"
 
 namespace {
+
+/// A member whose objects need more columns than this keeps them as JSON: they are probably
+/// dictionaries and not parts of a record.
+constexpr std::size_t kMostInnerColumns = 12;
+
+/// A column of records: the names that lead from a record to the cell, more than one for a member
+/// of an inner object, and the values found there, in the order of the records.
+struct Column
+{
+    std::vector<std::string> path;
+    std::vector<const PageJson*> values;
+};
 
 void writeOpening(std::ostream& out, const std::string& name, const char* kind)
 {
@@ -62,52 +76,94 @@
         out << "<td class=\"text\">" << labelText(scalarText(*value)) << "</td>";
 }
 
-/// The names of all members of all records, in order of appearance.
-std::vector<std::string> columnsOf(const PageJson& records)
-{
-    // The set keeps each name once, in order of first appearance: [{"a":1},{"b":2,"a":3}] gives
-    // columns a then b.
-    std::vector<std::string> columns;
-    std::unordered_set<std::string> known;
-    for (const PageJson& record : records)
-        for (const auto& [name, value] : record.items())
-            if (known.insert(name).second)
-                columns.push_back(name);
+/// Whether the values can be divided into columns without losing one: objects with members, or
+/// null.
+bool isDivisible(const std::vector<const PageJson*>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](const PageJson* value) {
+        return value->is_null() || (value->is_object() && !value->empty());
+    });
+}
+
+/// The columns for all members of these objects, in order of appearance. Null counts as an object
+/// without members. `path` leads to the objects.
+std::vector<Column> columnsOf(const std::vector<const PageJson*>& objects,
+                              const std::vector<std::string>& path)
+{
+    // The map keeps each name once, in order of first appearance: [{"a":1},{"b":2,"a":3}] gives
+    // members a then b.
+    std::vector<Column> members;
+    std::unordered_map<std::string, std::size_t> known;
+    for (const PageJson* object : objects)
+        for (const auto& [name, value] : object->items()) {
+            const auto [place, isNew] = known.emplace(name, members.size());
+            if (isNew) {
+                members.push_back({path, {}});
+                members.back().path.push_back(name);
+            }
+            members[place->second].values.push_back(&value);
+        }
+
+    // Inner columns take the place of their member. A member that is null everywhere has none.
+    std::vector<Column> columns;
+    for (const Column& member : members) {
+        const std::vector<Column> inner = isDivisible(member.values)
+                                              ? columnsOf(member.values, member.path)
+                                              : std::vector<Column>();
+        if (inner.empty() || inner.size() > kMostInnerColumns)
+            columns.push_back(member);
+        else
+            columns.insert(columns.end(), inner.begin(), inner.end());
+    }
     return columns;
 }
 
-/// Decided by the first record with the member. Text columns are left-aligned.
-bool hasWords(const PageJson& records, const std::string& column)
-{
-    // Only the first record holding the member decides: "id": 1 followed by "id": "x" makes a
-    // numeric column; a member found nowhere gives false.
-    const auto first = std::find_if(records.begin(), records.end(), [&](const PageJson& record) {
-        return memberOf(record, column) != nullptr;
-    });
-    return first != records.end() && !memberOf(*first, column)->is_number();
-}
-
-void writeColumns(std::ostream& out, const std::vector<std::string>& columns,
-                  const PageJson& records)
+/// Decided by the first value: "id": 1 followed by "id": "x" makes a numeric column. Text columns
+/// are left-aligned.
+bool hasWords(const Column& column)
+{
+    return !column.values.front()->is_number();
+}
+
+/// The names of the path with points between them, as charts name nested fields.
+std::string titleOf(const Column& column)
+{
+    std::string title = column.path.front();
+    for (std::size_t level = 1; level < column.path.size(); ++level)
+        title += "." + column.path[level];
+    return title;
+}
+
+void writeColumns(std::ostream& out, const std::vector<Column>& columns)
 {
     out << "<thead>\n<tr>";
     // data-column holds the column's position.
     for (std::size_t column = 0; column < columns.size(); ++column)
         out << "<th scope=\"col\" data-column=\"" << column << "\""
-            << (hasWords(records, columns[column]) ? " class=\"words\">" : ">")
-            << labelText(columns[column]) << "</th>";
+            << (hasWords(columns[column]) ? " class=\"words\">" : ">")
+            << labelText(titleOf(columns[column])) << "</th>";
     out << "</tr>\n</thead>\n";
 }
 
+/// The value of a record in a column; null if it or an object around it is missing.
+const PageJson* valueAt(const PageJson& record, const Column& column)
+{
+    const PageJson* value = &record;
+    for (const std::string& name : column.path)
+        if (value)
+            value = memberOf(*value, name);
+    return value;
+}
+
 /// Records are written by columns, other rows by elements.
-void writeRow(std::ostream& out, const PageJson& row, const std::vector<std::string>& columns)
+void writeRow(std::ostream& out, const PageJson& row, const std::vector<Column>& columns)
 {
     out << "<tr>";
     // For records, a missing member becomes an empty cell; otherwise an array row gives one cell
     // per element, so rows may differ in length, and a scalar gives one cell.
     if (!columns.empty())
-        for (const std::string& column : columns)
-            writeCell(out, memberOf(row, column));
+        for (const Column& column : columns)
+            writeCell(out, valueAt(row, column));
     else if (row.is_array())
         for (const PageJson& value : row)
             writeCell(out, &value);
@@ -128,11 +184,15 @@
 
 void writeArray(std::ostream& out, const std::string& name, const PageJson& array)
 {
-    const std::vector<std::string> columns =
-        isRecords(array) ? columnsOf(array) : std::vector<std::string>();
+    // Without records there are no columns.
+    std::vector<const PageJson*> records;
+    if (isRecords(array))
+        for (const PageJson& record : array)
+            records.push_back(&record);
+    const std::vector<Column> columns = columnsOf(records, {});
     writeOpening(out, name, "data");
     if (!columns.empty())
-        writeColumns(out, columns, array);
+        writeColumns(out, columns);
     out << "<tbody>\n";
     for (const PageJson& row : array)
         writeRow(out, row, columns);
